A person whose record has no real name is shown as nothing when the picker builds its names text, so the opener gets a bare comma where someone was chosen. A refusal that should name such a colleague likewise starts without saying who is meant. The session often still holds a user name for that person. Please show the user name in both texts when the real name is missing or empty, for colleagues and outside contacts alike. People who have a real name should keep appearing under it, and a refusal about someone who is no longer a colleague should stay without text.

`EntryName` handles the three person kinds together. It asks `FindMember` first and returns `member->GetName()` immediately, and otherwise it asks `FindUserBrief` and returns `RealName` or an empty string. Neither branch looks at `UserName`, although both `COrgMemData` and `CUserBriefData` carry it as an optional beside `RealName`. `NamedRefusal` has the same blind spot, because it puts `member->GetName()` in front of `after`, and `GetName()` is empty when the member has no real name.

The consequence is easy to see at the caller. The member-choice page appends the result of `EntryName` and then a comma for each chosen entry. Take member 1007 with no `RealName` and the `UserName` "lw07": today `EntryName` returns an empty string, so the names text gets only ",". With the fallback it returns "lw07" and the text gets "lw07,". An outside contact without a `RealName` and with the `UserName` "guest3" goes from empty to "guest3" in the same way. In a refusal, the text for member 1007 changes from just `after` to "lw07" followed by `after`.

I want one rule for what counts as a person's shown name, because the names text and the refusals should not disagree about the same colleague. The two record classes have no common base that exposes both fields, but both declare `RealName` and `UserName` as `std::optional<std::wstring>`. A small template in an unnamed namespace, `ShownName`, can therefore serve both without touching any header. It has to stand before `EntryName`, and that also puts it ahead of `NamedRefusal`. Changing `GetName()` itself would be the obvious alternative, but it is the display name of organisation records in general, so trees and searches would probably change with it. That is far more than this need calls for.

`ShownName` treats an engaged but empty `RealName` like an absent one. `SetRealName` stores whatever it is given, so an empty string can sit in the optional, and for a reader it is just as useless as no value. Testing only whether the optional is engaged would leave that case blank. When `RealName` has text, it is returned unchanged, so people with a real name look exactly as they do now.

The order of lookups in `EntryName` needs a little care. The organisation is still asked first, so an external contact who is also a member keeps the member name. However, the member branch currently returns even when it has nothing to offer. I let it return only when `ShownName` gives some text, and otherwise go on to the brief data. A member record with neither name then no longer hides a usable name in the brief record of the same id. If the brief record has none either, or does not exist, the result is empty, as today.

This means that a member's `UserName` wins over a `RealName` in the brief data. I considered collecting real names from both records before trying any user name, but that would make the organisation's record authoritative in one case and not in another. It would also need the brief lookup for members who already have something to show. Exhausting one record before the next is simpler to explain.

In `NamedRefusal` I keep the `FindMember` condition and replace only the source of the name. A person who is no longer a colleague must still give a refusal with empty text, because the existing test for id 4242 expects exactly that. For the same reason I do not fall back to the brief data there. A colleague with neither name still gets a text consisting of `after` alone, as now.

Tests should pin down a member with only a `UserName`, a member whose `RealName` is an empty string, and an outside contact with only a `UserName`. They should also cover a member whose `RealName` and `UserName` differ, where the real name must win, and a nameless member whose brief record has a name. For refusals, one case with a colleague who has only a `UserName` is enough beside the existing one for a missing person. It remains to be checked whether the rows of the chosen list use the same fallback, since they are probably named elsewhere.

@@ -3,7 +3,8 @@
  * the people those rows mean. RowKindOfNode leads from node to row and NodeKindOfRow back, Expand
  * turns rows into a set of inside ids and a set of outside ids, and PickRefusal judges two such
  * sets against the opener's options. Everything is looked up in the session at the time of the
- * call, so the same rows can give other people later.
+ * call, so the same rows can give other people later. Texts that name a person, in EntryName and in
+ * the refusals, take the name from ShownName, so both call the same colleague by the same name.
  */
 #include "contacts/MemberChoiceRules.h"
 
@@ -134,19 +135,38 @@
     }
 }
 
+namespace {
+
+// The name a text shows for a person: the real name, or the user name when the real name is absent
+// or empty. Empty only when the record has neither. A template because members and outside persons
+// are unrelated classes that hold the two names in fields of the same name and type.
+template <typename Person>
+std::wstring ShownName(const Person& person) {
+    if (person.RealName && !person.RealName->empty()) {
+        return *person.RealName;
+    }
+    return person.UserName.value_or(std::wstring());
+}
+
+}  // namespace
+
 std::wstring EntryName(const CSessionData& session, const Entry& entry) {
     switch (entry.kind) {
         case CRowList::kPerson:
         case CRowList::kInternalContact:
         case CRowList::kExternalContact:
             // The organisation is asked first for all three kinds, so an external contact who is
-            // also a member appears under the member name. The brief data serves as fallback, with
-            // an empty text when it has no real name.
+            // also a member appears under the member name. The brief data serves as fallback, also
+            // for a member whose own record has neither a real name nor a user name. The text is
+            // empty when no record of the person has a name.
             if (const COrgMemData* member = session.FindMember(entry.id)) {
-                return member->GetName();
+                const std::wstring name = ShownName(*member);
+                if (!name.empty()) {
+                    return name;
+                }
             }
             if (const CUserBriefData* person = session.FindUserBrief(entry.id)) {
-                return person->RealName.value_or(std::wstring());
+                return ShownName(*person);
             }
             return std::wstring();
         case CRowList::kCompany:
@@ -178,7 +198,9 @@
     // choice, only without a text.
     Refusal refusal{true, std::wstring()};
     if (const COrgMemData* member = session.FindMember(memId)) {
-        refusal.text = member->GetName() + after;
+        // Only the member record is asked: someone known merely as an outside person is no colleague
+        // any more, and the refusal then stays without a text.
+        refusal.text = ShownName(*member) + after;
     }
     return refusal;
 }
